The gateway session handles what a caller sends one byte at a time, and forwarding blocks and other binary uploads go through that path in bulk. It is the obvious place to make faster, but its tests feed binary data in reads of at most 100 bytes, so the split into packets of at most 256 bytes is never exercised there. Please extend the gateway session tests so that binary data arriving in reads longer than a packet is covered for a binary terminal, a telnet BBS and a raw BBS. The small reads covered today should stay covered.

The path worth speeding up is the one from FromTerminal to the 'D' frames. GatewaySession declares Byte, CallsignByte and TypedByte, each taking a single char, so a bulk upload probably costs several calls per byte. The natural improvement is to handle whole runs of data at once. This file holds tests, so my part is to make that work safe by pinning what the path must produce when a lot of data arrives at once.

The present checks do not do that for binary data. In the telnet BBS test, the loop cuts the wire into 100-byte pieces and drains the frames after each piece. It expects each frame to hold at most 256 bytes, but a session that sends what it has at the end of each read never has more than 100 bytes to send. The size check therefore passes even if the splitting is broken.

The numbers show this. The string all holds the 256 byte values plus six more bytes, so it is 262 bytes long. It contains 0xFF twice, and Encode doubles both, which makes the wire 264 bytes. Today that arrives as reads of 100, 100 and 64 bytes. With the whole wire in one read, 262 data bytes are due at once, and they cannot fit into a single frame of at most 256 bytes. A session that forgets to split now fails the size check, and one that drops the tail fails the comparison with all.

The raw caller test has the same gap and is looser still. It feeds 7 bytes at a time and joins the data of whatever frames come out, without looking at their kind or size. The 7-byte reads are still valuable because they spread each wire over many reads, so I keep them for the three existing cases. What they cannot show is a caller that turns raw in the middle of a long read, where the bytes before and after the switch are handled in the same call.

Both loops do the same job, so I put it into one helper, Carry, which feeds the wire in reads of a given size, checks the kind and size of every frame and returns the joined data. I prefer this to a second copy of each loop with another step, because the raw test then gains the checks that the telnet test already has. Carry drains after each read, as both loops do now. Draining only at the end would hide bytes from one read that turn up late and get mixed up with those of the next.

For the telnet BBS I run three read sizes on the same session: one byte, 100 bytes and the whole wire. The one-byte pass splits both doubled 0xFF pairs between reads, which a run-based decoder could easily get wrong. Reusing the session is sound, because the wire ends in a complete IAC IAC pair and so each pass starts on a data byte. It also checks that one pass leaves nothing behind for the next, since any leftover would appear at the front of the following result.

The raw test needs a new session for each combination, because turning raw is permanent for a connection. A second loop around the body would mean indenting all of it again, so I add the read size as a field of Case and list two more cases with a step of 1000. One is the caller that shows itself raw through 0xFF 0xD3, the other is the caller that only ever doubles its 0xFF bytes. Both wires should be shorter than 1000 bytes, so each arrives in one read, and the expected data and wire() results equal those of the 7-byte cases.

The terminal that agreed to binary is the third caller on this path, and its test sends only a handful of bytes in one go. I add a block of 600 bytes in one read and expect exactly three frames of 256, 256 and 88 bytes. The exact list matters here: it shows that full packets are used, so a faster path may not fall back to many small frames, and that the last 88 bytes do not wait for a line end.

The contents of that block are chosen with care. Byte i has the value i % 251, so 0xFF never occurs and no telnet escaping is involved, while CR, LF and NUL all do. Because 251 does not divide 256, the second packet starts at a different value from the first. A repeated or swapped packet therefore shows up in the comparison, which a block of one repeated letter would not reveal.

I leave out a time limit. It would depend on the machine and the build, and it would fail for reasons that have nothing to do with the session. The packet boundaries and the exact bytes are what a faster implementation has to preserve, and they can be checked the same way everywhere. The checks already made on these callers remain in place, with the ones in the loops now made by Carry.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Feeds `wire` to a connected session in reads of at most `step` bytes and returns the data that
+// went out to the BBS. Frames are taken after each read; each must be data and fit a packet.
+std::string Carry(GatewaySession& s, const std::string& wire, size_t step) {
+  std::string sent;
+  for (size_t cut = 0; cut < wire.size(); cut += step) {
+    s.FromTerminal(wire.substr(cut, step));
+    for (auto& f : s.TakeEngineFrames()) {
+      EXPECT_EQ(f.kind, 'D');
+      EXPECT_LE(f.data.size(), 256u);
+      sent += f.data;
+    }
+  }
+  return sent;
+}
 
 class GatewaySessionTest : public ::testing::Test {
  protected:
@@ -222,6 +237,12 @@
   EXPECT_EQ(session_.TakeTerminalOutput(), "\xff\xfd\x00"s);
   session_.FromTerminal("a\nb\r\0c\xff\xff"s);
   EXPECT_EQ(SentData(), std::vector<std::string>{"a\nb\r\0c\xff"s});
+  // A long block in one read goes out at once too, in full packets and a last one with the rest.
+  // Its values repeat every 251 bytes, so no two packets are alike and 0xFF does not occur.
+  std::string block;
+  for (int i = 0; i < 600; ++i) block += static_cast<char>(i % 251);
+  session_.FromTerminal(block);
+  EXPECT_EQ(SentData(), (std::vector<std::string>{block.substr(0, 256), block.substr(256, 256), block.substr(512)}));
   // The other direction is still text until the terminal asks for binary.
   Engine('D', "x\ry\xff"s);
   EXPECT_EQ(session_.TakeTerminalOutput(), "x\r\ny\xff\xff"s);
@@ -269,19 +290,13 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   all += "\r\n\n\r\0\xff"s;
-  // All 256 byte values plus line ends are telnet-encoded and fed in 100-byte reads; the BBS must
-  // get exactly the decoded bytes, in frames of at most 256.
+  // All 256 byte values plus line ends are telnet-encoded and fed byte by byte, in 100-byte reads
+  // and in one read longer than a packet; the BBS must get exactly the decoded bytes each time.
   const std::string wire = TelnetStream().Encode(all);
-  std::string sent;
-  for (size_t cut = 0; cut < wire.size(); cut += 100) {
-    s.FromTerminal(wire.substr(cut, 100));
-    for (auto& f : s.TakeEngineFrames()) {
-      EXPECT_EQ(f.kind, 'D');
-      EXPECT_LE(f.data.size(), 256u);
-      sent += f.data;
-    }
-  }
-  EXPECT_EQ(sent, all);
+  for (const size_t step : {size_t{1}, size_t{100}, wire.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Carry(s, wire, step), all);
+  }
 
   // Toward the caller the BBS's bytes are telnet-encoded, but line ends are left alone.
   s.FromEngine(ApiFrame{0, 'D', 0xF0, "XX9ORN-1", "XX5FBB", "[ORN-7.10-ABFHMR$]\r" + all});
@@ -337,12 +352,18 @@
     std::string wire;  // after the callsign line
     std::string data;  // what reaches the BBS
     const char* seen;  // wire() at the end
+    size_t step;       // bytes per read
   } cases[] = {
       {"raw: 0xFF 0xD3 tells", false, sid + "\xff\xd3"s + bytes + "\xff\xff\xff"s,
-       sid + "\xff\xd3"s + bytes + "\xff\xff\xff"s, "raw TCP"},
-      {"raw, forced", true, "\xff\xff"s + bytes, "\xff\xff"s + bytes, "raw TCP"},
+       sid + "\xff\xd3"s + bytes + "\xff\xff\xff"s, "raw TCP", 7},
+      {"raw, forced", true, "\xff\xff"s + bytes, "\xff\xff"s + bytes, "raw TCP", 7},
       {"telnet without negotiating (LinFBB)", false, sid + TelnetStream().Encode(bytes + bytes), sid + bytes + bytes,
-       "not told yet"},
+       "not told yet", 7},
+      // The same callers with everything in one read, which is longer than a packet.
+      {"raw: 0xFF 0xD3 tells, one read", false, sid + "\xff\xd3"s + bytes + "\xff\xff\xff"s,
+       sid + "\xff\xd3"s + bytes + "\xff\xff\xff"s, "raw TCP", 1000},
+      {"telnet without negotiating, one read", false, sid + TelnetStream().Encode(bytes + bytes), sid + bytes + bytes,
+       "not told yet", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,13 +378,8 @@
     // A forced raw session is raw from the start; otherwise the wire is still undecided after the
     // callsign.
     EXPECT_STREQ(s.wire(), c.forced ? "raw TCP" : "not told yet");
-    std::string sent;
-    // 7-byte reads split IAC pairs across reads.
-    for (size_t cut = 0; cut < c.wire.size(); cut += 7) {
-      s.FromTerminal(c.wire.substr(cut, 7));
-      for (auto& f : s.TakeEngineFrames()) sent += f.data;
-    }
-    EXPECT_EQ(sent, c.data);
+    // 7-byte reads split IAC pairs across reads; one long read has to be split into packets.
+    EXPECT_EQ(Carry(s, c.wire, c.step), c.data);
     EXPECT_STREQ(s.wire(), c.seen);
     // TakeTurnedRaw reports a switch to raw found in the traffic, not a forced one.
     EXPECT_EQ(s.TakeTurnedRaw(), !c.forced && std::string(c.seen) == "raw TCP");
